An open form keeps its old font when the user changes the system's menu font, so its controls look out of step with the rest of the desktop. The form should take up the new font at once, with its controls laid out and repainted to suit.

RebuildFont fills a NONCLIENTMETRICSW structure and gives the controls a font made from the system's menu font. That makes the result a snapshot of a user setting. Windows announces a change to the setting by sending WM_SETTINGCHANGE to top-level windows, with SPI_SETNONCLIENTMETRICS in wp. HandleMessage has no case for this message, so the old font stays until something else, such as a DPI change, rebuilds it.

I want to handle the message in HandleMessage and reuse RebuildFont, because it already hands the new font to the controls before the old one is freed. Routing the message through the WM_DPICHANGED path would be wrong: the DPI is the same, and that case reads a suggested rectangle from lp, which a settings change does not supply. DoResize is not the right call either, since a derived form may treat it as a real change of size. LayoutControls does what is needed, and it has to come after the font because a label is as wide as its text.

Layout alone does not guarantee a repaint. If the client area and a control's rectangle stay the same, the control may go on showing text drawn in the old font. I therefore invalidate the form and its children with RedrawWindow. The case ends with break, so the system's default handling still follows. Row heights in a list are set by the form that owns it, so whether a much larger menu font still fits them has to be checked separately.

With wp equal to SPI_SETNONCLIENTMETRICS, the form does nothing of its own today; with the new case it rebuilds the font, lays out and invalidates. With wp equal to SPI_SETWORKAREA, or with 0, the font is left alone both before and after. A test can send both kinds of message to a form and check that each control reports the form's current Font() through WM_GETFONT. It should not rely on the handle value changing, because GDI may reuse one.

@@ -177,6 +177,8 @@
 
 // The new font is built in a local and handed to the controls before it replaces font_. That
 // assignment frees the old font, which the controls would otherwise still be drawing with.
+// The menu font is the user's choice and depends on the DPI, so this runs when the window is made
+// and again whenever either of the two changes.
 void TForm::RebuildFont() {
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof(ncm);
@@ -376,6 +378,19 @@
       return 0;
     case WM_SIZE:
       DoResize();
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent to top-level windows with the changed parameter in wp. The menu font is one of the
+      // non-client metrics; any other parameter leaves the font alone.
+      if (wp == SPI_SETNONCLIENTMETRICS) {
+        RebuildFont();
+        // The client area may keep its size, so no WM_SIZE can be relied on. The layout comes
+        // after the font because a label is as wide as its text.
+        LayoutControls();
+        // A control that stays where it is may not be repainted by the layout and would go on
+        // showing its text in the old font.
+        ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
       break;
     case WM_DPICHANGED: {
       // DPI and font come before the move: SetWindowPos sends WM_SIZE when the size changes, and
